The preference store tests stop at the moment something goes wrong. When the path is not a regular file, cannot be read or cannot be written, they check the refusal and then throw the directory away. Nothing pins down what happens once the player has put the problem right. Please extend these tests past the repair. After a blocked load, the next run should load cleanly, find any progress still in the file and save again. After a failed write, the same store, and likewise the default store on quitting, should still get its values onto disk.

The preference store tests in which a save is refused or fails all end at that point. In the loop over non-regular files, the last steps set level to 4, expect Save to return false, and check that the path keeps its type and that no file was moved aside. Then the temporary directory goes away. Whether the same path ever works again is a question these lines never ask.

That question matters because the refusal exists for the sake of what comes later. A file is left in place so that its progress can still be used, and values stay in memory so that they can still be written. A test that stops at the refusal would also accept a store that refuses correctly and then never recovers, which to a player is the same as lost progress.

There are two kinds of recovery, and I want to keep them apart. When loading is blocked, the tests treat saving as off for the rest of that run, so recovery belongs to the next start. When only the write fails, the store has no reason to distrust the path, so the same Store object should succeed as soon as the obstacle is gone.

For the blocked loads I therefore do not repair the path and call Load or Save again on the old store. Whether a second Load in the same run lifts the refusal is a design decision that these tests do not settle, and I would be guessing at it. A new Store on the same path stands for the next start. A regular file that reads well, or no file at all, is the ordinary case there, so the expectation is safe.

Both blocked-load tests need the same follow-up, so I put it into one helper, ExpectNextRunLoadsAndSaves. It takes the file and the level that the next run should find, as a std::optional<int>, where an empty value means that no level is stored. It checks that Load returns true without logging anything, compares the level, saves 8 and reads the raw bytes back. The directory must then hold prefs.json alone.

The helper compares HasKey with saved.has_value() as well as comparing the number. With a fallback of -1 alone, a stored -1 and a missing key would look alike. None of the cases stores -1, but the separate HasKey check makes the meaning explicit. The value 8 differs from every level used in the two tests that call the helper, so bytes containing 8 can only come from this last save.

The case noReadPermission shows the gap well. Its file holds {"level": 4} and the owner may write it but not read it. At present the test ends once the refused save has been logged, so nothing confirms that the 4 can still be loaded. With the change, the case gives the owner read and write permission, and a new Store must load and return 4. After SetInt("level", 8) and Save, the file must read as an object whose one entry is level 8.

The linkLoop case has no progress behind it, because the link points to itself. Its repair is to remove the link. fs::remove does not follow symbolic links, so the loop does no harm there. The next run is then a first start, and the expected level is std::nullopt. Storing both the repair and the expected level in each case keeps the new steps in the loop body free of branches on the case name.

The non-regular files need no field of their own, since one repair fits the named pipe, the link to /dev/zero and the directory alike: remove whatever stands at the path. I use fs::remove_all because the directory case has a subdirectory inside it. For a symbolic link, remove_all deletes the link and not its target, so /dev/zero is safe. Each of these cases then continues as a first start.

The write failures get a repair function per case, because each has its own obstacle. The regular file named blocker is removed, the directory that occupies prefs.json is removed with its content, and the read-only directory gets all owner permissions back. The function takes the temporary directory, as prepare does, because the obstacle is not always the store's file itself.

After that repair I call Flush rather than Save. Flush is the stricter question here, since it is probably free to do nothing when no change is pending. If a failed save wrongly counted as done, Flush could return true without writing, and the byte comparison would then fail. In readOnlyDirectory, for example, the old file holds level 2 while the store holds 5. Today the test ends with 2 on disk, whereas afterwards the same store must leave exactly level 5 there.

I also check that HasUnsavedChanges is false after the successful Flush, that only prefs.json is in the directory, and that the log contains a single "cannot save " line for the whole case. For the last check I use Count from ScopedCapture instead of comparing the total number of lines. The test should not forbid an unrelated message on success, only a second report of failure.

The default store deserves its own case, because quitting goes through FlushDefault. The neighbouring test covers a successful flush and one with nothing to write, but not one that fails. The new test loads from an empty directory first, sets level to 6, and only then lets a directory take the name prefs.json. The order is important: were the directory there before loading, the store would see a non-regular file and refuse saving for the whole run, which is the other kind of recovery.

None of this changes the store, and every existing check stays where it is, since the new steps run after them. The root guards that skip a case still apply, because they leave the loop iteration before anything is prepared. What remains to be confirmed by running the tests is that Flush on a Store and FlushDefault treat a pending change in the same way. I expect so, as the default store is itself a Store.

@@ -68,6 +68,25 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A new Store on the same path stands for the next start of the game, after whatever blocked the
+// path has been put right. `saved` is the level that start must find, or nullopt when the path
+// holds no file any more.
+void ExpectNextRunLoadsAndSaves(const fs::path& file, std::optional<int> saved) {
+  Store next(file);
+  bw::log::ScopedCapture log;
+  EXPECT_TRUE(next.Load());
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+  EXPECT_EQ(next.HasKey("level"), saved.has_value());
+  EXPECT_EQ(next.GetInt("level", -1), saved.value_or(-1));
+
+  // No case stores 8, so these bytes can only come from this save.
+  next.SetInt("level", 8);
+  ASSERT_TRUE(next.Save()) << "the refusal must end with the run that met the problem";
+  EXPECT_FALSE(next.HasUnsavedChanges());
+  EXPECT_EQ(ReadBytes(file), "{\n  \"level\": 8\n}\n");
+  EXPECT_EQ(FileNames(file.parent_path()), std::vector<std::string>{"prefs.json"});
 }
 
 }  // namespace
@@ -306,6 +325,11 @@
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(fs::symlink_status(file).type(), type) << "left as it was";
     EXPECT_TRUE(AsideFiles(tmp.Path()).empty());
+
+    // remove_all takes away a link itself and not what it points to. With the path free again, the
+    // next run is an ordinary first start.
+    fs::remove_all(file);
+    ExpectNextRunLoadsAndSaves(file, std::nullopt);
   }
 }
 
@@ -315,6 +339,8 @@
   struct Case {
     const char* name;
     void (*prepare)(const fs::path& file);
+    void (*repair)(const fs::path& file);  // what the player does before the next start
+    std::optional<int> saved;              // the level that start finds, if any
     const char* reason;
   };
   // The link names itself, so opening it fails. In the second case the owner may write but not
@@ -322,13 +348,17 @@
   // own.
   const Case cases[] = {
       {"linkLoop", [](const fs::path& file) { fs::create_symlink(file.filename(), file); },
+       [](const fs::path& file) { fs::remove(file); }, std::nullopt,
        "Too many levels of symbolic links"},
       {"noReadPermission",
        [](const fs::path& file) {
          WriteBytes(file, "{\"level\": 4}\n");
          fs::permissions(file, fs::perms::owner_write);
        },
-       "Permission denied"},
+       [](const fs::path& file) {
+         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+       },
+       4, "Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +386,10 @@
     EXPECT_EQ(fs::symlink_status(file).type(), type) << "left as it was";
     EXPECT_NE(log.Lines().back().find("cannot save " + file.string()), std::string::npos)
         << log.Lines().back();
+
+    // The reason for leaving the file alone: once it can be read again, its progress is there.
+    c.repair(file);
+    ExpectNextRunLoadsAndSaves(file, c.saved);
   }
 }
 
@@ -401,6 +435,7 @@
   struct Case {
     const char* name;
     fs::path (*prepare)(const fs::path& tmp);  // returns the store's file
+    void (*repair)(const fs::path& tmp);       // takes the obstacle away again
     const char* reason;
   };
   // Each case fails at another point: no directory can be made below a regular file, a directory
@@ -412,12 +447,14 @@
          WriteBytes(tmp / "blocker", "x");
          return tmp / "blocker" / "data" / "prefs.json";
        },
+       [](const fs::path& tmp) { fs::remove(tmp / "blocker"); },
        "Not a directory"},
       {"fileNameTakenByADirectory",
        [](const fs::path& tmp) {
          fs::create_directories(tmp / "prefs.json" / "keep");
          return tmp / "prefs.json";
        },
+       [](const fs::path& tmp) { fs::remove_all(tmp / "prefs.json"); },
        "cannot replace"},
       {"readOnlyDirectory",
        [](const fs::path& tmp) {
@@ -425,6 +462,7 @@
          fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_exec);
          return tmp / "prefs.json";
        },
+       [](const fs::path& tmp) { fs::permissions(tmp, fs::perms::owner_all); },
        "Permission denied"},
   };
   for (const Case& c : cases) {
@@ -451,6 +489,16 @@
         EXPECT_FALSE(name.starts_with("prefs.json.tmp-")) << "temporary left behind: " << name;
       }
     }
+
+    // Unlike a blocked load, a failed write does not turn saving off: the same store succeeds as
+    // soon as the obstacle is gone. Flush and not Save, because a store that took the failed save
+    // for a finished one would have nothing to flush, and the bytes below would show it.
+    c.repair(tmp.Path());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(file), "{\n  \"level\": 5\n}\n");
+    EXPECT_EQ(FileNames(file.parent_path()), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(log.Count("cannot save "), 1) << "only the first attempt failed";
   }
 }
 
@@ -560,6 +608,24 @@
   fs::remove(tmp.Path() / "prefs.json");
   EXPECT_TRUE(bw::prefs::FlushDefault());
   EXPECT_FALSE(fs::exists(tmp.Path() / "prefs.json")) << "nothing changed: nothing written";
+}
+
+TEST_F(PrefsDefault, FlushAfterAFailedSaveWritesOnceThePathIsFree) {
+  TempDir tmp;
+  const fs::path file = tmp.Path() / "prefs.json";
+  bw::prefs::UseDirectory(tmp.Path()).SetInt("level", 6);
+  // The directory takes the file's name only now: had it been there at loading, saving would be
+  // off for the whole run.
+  fs::create_directories(file / "keep");
+  bw::log::ScopedCapture log;
+  EXPECT_FALSE(bw::prefs::FlushDefault());
+  EXPECT_TRUE(bw::prefs::Default().HasUnsavedChanges());
+  EXPECT_TRUE(log.Contains("cannot save " + file.string()));
+
+  fs::remove_all(file);
+  EXPECT_TRUE(bw::prefs::FlushDefault());
+  EXPECT_FALSE(bw::prefs::Default().HasUnsavedChanges());
+  EXPECT_EQ(ReadBytes(file), "{\n  \"level\": 6\n}\n");
 }
 
 // ---- kill at any moment ---------------------------------------------------------------------
